The logging source repeats its own mechanics. `AppendToFile`, `LogPrintf` and `ClearLog` each open, check and close a stdio file by hand. `DebugHeaderTimeLine` and `CalendarText` each format into their own 64-byte buffer, and the calendar name lookup is told its table sizes as literals. `TraceRing::Dump` walks the ring in two ranges with nested lambdas, and the two run record functions repeat the same append call. Please give each of these jobs one home, so that a later change is made once. File contents, line order and return values must stay as they are for real calendar times, and dumping must remain safe in a signal handler.

Three functions here manage a `std::FILE*` by hand. `AppendToFile` opens with mode "a", returns false on failure, writes and closes. `LogPrintf` does the same for `kLogFile` with `vfprintf` in the middle, and `ClearLog` opens the same file with mode "w" only to close it. None of them leaks today, because each has a single path after the open succeeds. The weakness is that every new early return in one of them must remember its own `fclose`.

I want the closing to follow from the type. A `std::unique_ptr` over `std::FILE` with a small deleter does that, and one function that takes a name and a mode returns it. That function also takes over the null-name check from `AppendToFile`, so a null name still gives an empty handle and `AppendToFile` still returns false. A null `text` still opens the file, writes nothing and returns true. The deleter runs only for a non-null pointer, so a failed open never reaches `fclose`.

The obvious shorter route for `LogPrintf` is to build the text with `FormatText` and hand it to `AppendToFile`. I reject it because the output can differ. `AppendToFile` uses `fputs`, which stops at the first NUL character, while `vfprintf` writes every byte it produces. With the format "%c" and the value 0, the present code puts one NUL byte into the log, and the shorter route would put nothing there. `LogPrintf` therefore keeps `vfprintf` and shares only the opening and closing.

`ClearLog` becomes a single call that opens `kLogFile` with mode "w" and discards the handle. Opening in that mode empties the file, and the temporary handle closes it at the end of the statement. This looks odd at first sight, so it deserves a short comment. If the open fails, nothing happens, as now.

The second repetition is formatting. `DebugHeaderTimeLine` and `CalendarText` each declare a 64-byte array, call `snprintf` with its size and return the array as a string. `FormatText` already measures its output and then formats it, but it takes a `va_list`, so these two functions cannot call it directly. A small variadic wrapper over it removes both arrays. It carries the printf format attribute, so the compiler can keep checking the arguments against the format at both call sites.

Removing the arrays also removes their limit of 63 characters, so I check whether that can change a text. The time line has two integers and stays below the limit even when both have eleven characters. The calendar text has 25 characters for an ordinary date. It can exceed 63 only when all five of its numbers run to about ten digits, which no real calendar time produces. For such nonsense input the present code cuts the end off, including the line feed, and the new code returns the whole text.

While I am in `FormatText`, its second pass can be simpler too. It fills a `std::vector<char>` with one extra element and then copies the characters into a string. Since C++17 a string offers a writable `data()`, and storing the terminator in the position after its last character is allowed. I can size the string to `length` and let `vsnprintf` write `length + 1` characters into it. That drops the copy and the only need I know of for the `<vector>` include, which gives way to `<memory>`.

The name lookup in `CalendarText` is a lambda that receives a table, a count and an index, with 7 and 12 written at the calls. The sizes are already part of the array types, so a function template can deduce them and the literals go away. The bounds stay the same: an index below zero or at or above the table size gives "???". A weekday of 7, for example, gives "???" before and after.

One full example confirms the format. For 30 June 1993 at 21:49:08, with `tm_wday` 3 and `tm_mon` 5, the present code gives "Wed Jun 30 21:49:08 1993" and a line feed. The new code passes the same format string and the same arguments in the same order, so the result is identical. The comment about the width in `%3d` remains true and stays where it is.

`TraceRing::Dump` holds a different kind of repetition. It defines one lambda for partial writes and another for a range of slots, and then calls the range lambda once or twice depending on `wrapped_`. I can state the order once instead: the first slot is `writeIndex_` if the ring has wrapped and 0 otherwise, and the count is `kTraceLines` or `writeIndex_` accordingly. One loop then takes each index modulo `kTraceLines`.

Suppose the ring has wrapped and `writeIndex_` is 2. Today the first range covers slots 2 to 499, and the second covers slots 0 and 1. In the new loop the first slot is 2 and the count is 500, so step 497 reaches slot 499, step 498 reaches slot 0 and step 499 reaches slot 1. The order is the same. Before wrapping, with `writeIndex_` at 2, both versions write only slots 0 and 1.

The signal handler constraint decides what `Dump` may share with the rest. It must not use the stdio handle or the formatting helper, because those bring in stdio and allocation. The partial-write loop therefore becomes a plain function over a file descriptor, which calls only `write` and reads `errno`. A signal may also arrive while `writeIndex_` briefly equals `kTraceLines`. The modulo maps that value to slot 0, so the loop stays inside the array, and the present ranges handle that moment correctly as well.

The last repetition is in `RunRecordStart` and `RunRecordEnd`, which both take the local time, build a line from it and append the line to `kRunFile`. A helper that receives the line-building function can do all three steps. `RunRecordStart` must still call `win::UseWorldTimeZone()` first, because the zone has to be set before the local time is read. The helper reads the time inside its own body, so that order holds.

No signature changes, so callers such as the start-up code that uses `ClearLog` and the session end that uses `DumpTrace` need nothing. The existing tests already pin the calendar text, the header time line and both run record lines. What I would check most carefully is a dump just before and just after the ring wraps, since that loop is the one piece of logic that takes a new form. A `LogPrintf` call that writes a NUL character would also be worth pinning, because it guards the reason for keeping `vfprintf`.

@@ -13,7 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "host/clock.h"
 
@@ -40,9 +40,54 @@
     int length = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The string has room for a terminator behind its last character, and vsnprintf writes it there.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = FormatText(fmt, args);
+    va_end(args);
+    return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stdio file that is closed when the handle goes out of scope.
+using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The handle is empty when the name is null or the file cannot be opened.
+TextFile OpenText(const char* fileName, const char* mode) {
+    return TextFile(fileName ? std::fopen(fileName, mode) : nullptr);
+}
+
+// Used by the trace dump, so it has to stay safe in a signal handler.
+void WriteAll(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        // write may take only part of the bytes or be interrupted, so the loop carries on from
+        // where it stopped; any other failure ends it silently.
+        const ssize_t n = write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Builds a run record line for the current local time and appends it to the run file.
+void AppendRunLine(std::string (*buildLine)(const std::tm&)) {
+    AppendToFile(kRunFile, buildLine(LocalNow()).c_str());
+}
+
+// An index outside the table gives "???".
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+    return (index >= 0 && index < static_cast<int>(N)) ? names[index] : "???";
 }
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -69,25 +114,14 @@
     // handler (no stdio, no allocation).
     const int fd = fileName ? open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     if (fd < 0) return;
-    auto writeAll = [fd](const char* bytes, std::size_t length) {
-        while (length > 0) {
-            // write may take only part of the bytes or be interrupted, so the loop carries on from
-            // where it stopped; any other failure ends it silently.
-            const ssize_t n = write(fd, bytes, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
-        }
-    };
-    auto writeRange = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            writeAll(lines_[i], strnlen(lines_[i], kTraceLineSize));
-            writeAll("\n", 1);
-        }
-    };
-    if (wrapped_) writeRange(writeIndex_, kTraceLines);
-    writeRange(0, writeIndex_);
+    // Once the ring has wrapped, every slot is in use and the oldest line is at writeIndex_.
+    const int first = wrapped_ ? writeIndex_ : 0;
+    const int count = wrapped_ ? kTraceLines : writeIndex_;
+    for (int i = 0; i < count; ++i) {
+        const char* line = lines_[(first + i) % kTraceLines];
+        WriteAll(fd, line, strnlen(line, kTraceLineSize));
+        WriteAll(fd, "\n", 1);
+    }
     close(fd);
 }
 
@@ -100,10 +134,9 @@
 }
 
 bool AppendToFile(const char* fileName, const char* text) {
-    std::FILE* file = fileName ? std::fopen(fileName, "a") : nullptr;
+    const TextFile file = OpenText(fileName, "a");
     if (!file) return false;
-    if (text) std::fputs(text, file);
-    std::fclose(file);
+    if (text) std::fputs(text, file.get());
     return true;
 }
 
@@ -112,17 +145,18 @@
 }
 
 void LogPrintf(const char* fmt, ...) {
-    std::FILE* file = std::fopen(kLogFile, "a");
+    const TextFile file = OpenText(kLogFile, "a");
     if (!file) return;
     std::va_list args;
     va_start(args, fmt);
-    std::vfprintf(file, fmt, args);
+    // Written directly and not through AppendToFile, which would stop at a NUL character.
+    std::vfprintf(file.get(), fmt, args);
     va_end(args);
-    std::fclose(file);
 }
 
 void ClearLog() {
-    if (std::FILE* file = std::fopen(kLogFile, "w")) std::fclose(file);
+    // Opening in this mode empties the file; the unused handle closes it at once.
+    OpenText(kLogFile, "w");
 }
 
 const char* BuildDateText() {
@@ -134,9 +168,7 @@
     // "1:5 pm".
     int hour = now.tm_hour % 12;
     if (hour == 0) hour = 12;
-    char line[64];
-    std::snprintf(line, sizeof line, "Current Time %d:%d %s\n", hour, now.tm_min, now.tm_hour < 12 ? "am" : "pm");
-    return line;
+    return Format("Current Time %d:%d %s\n", hour, now.tm_min, now.tm_hour < 12 ? "am" : "pm");
 }
 
 std::string DebugHeaderText(const std::tm& now) {
@@ -164,15 +196,9 @@
 }
 
 std::string CalendarText(const std::tm& when) {
-    auto pick = [](const char* const* names, int count, int index) {
-        return (index >= 0 && index < count) ? names[index] : "???";
-    };
-    char text[64];
     // The width in %3d supplies the space after the month: day 5 gives "Jun  5", day 30 "Jun 30".
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", pick(kWeekdays, 7, when.tm_wday),
-                  pick(kMonths, 12, when.tm_mon), when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
-                  1900 + when.tm_year);
-    return text;
+    return Format("%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", NameAt(kWeekdays, when.tm_wday), NameAt(kMonths, when.tm_mon),
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, 1900 + when.tm_year);
 }
 
 std::string RunRecordStartLine(const std::tm& now) {
@@ -187,11 +213,11 @@
 
 void RunRecordStart() {
     win::UseWorldTimeZone();
-    AppendToFile(kRunFile, RunRecordStartLine(LocalNow()).c_str());
+    AppendRunLine(RunRecordStartLine);
 }
 
 void RunRecordEnd() {
-    AppendToFile(kRunFile, RunRecordEndLine(LocalNow()).c_str());
+    AppendRunLine(RunRecordEndLine);
 }
 
 }  // namespace kelvo
